The molecular flight tests walk a copy by hand only up to the first contact of a call. After that contact the ion is put at a new place in the middle of the box and the call may go on, so it can meet another molecule before the interval's event. No test here covers that second contact. Please cover it for both the hard-sphere model and the trajectory method. The second contact should be met from the new place with the motion the first one left, and the call should account for both contacts. Keep every existing check.

The reference in these tests is built by `reference_contact`. It copies `m.w.state`, reflects the head of the event list, finds the contact time inside the first sub-step, flies the copy there and runs the model on it. Everything in it is tied to the start of a call: the starting copy, the reflection and the partner, which is asserted to be 2 and is passed as 2 to both models.

After a contact the ion is put somewhere else, and if enough of the step is left it flies on. The existing test of that path lets the ion travel undisturbed to the interval's event. So nothing here exercises a second contact in the same call, which is where several pieces of bookkeeping meet: the new position, the velocity left by the first model, the time already used and the displacement already added to `unwrapped_pos`.

A mistake there would be easy to miss. A routine that ran the second model from a stale orientation, or lost the first encounter's time, would still satisfy a test with only one contact. I want a case whose expected values depend on the first contact having been carried over correctly.

The smallest useful step is to let `reference_contact` take the copy it starts from and the partner it expects. The head reflection then moves into a function of its own, `reflected_start`, because it belongs to the start of the call and not to a contact. Calling the present function a second time would not do. It would begin again from `m.w.state`, and even with another starting copy it would reflect the head particle a second time, long before that particle reaches its next wall.

I also considered writing the second contact out inside the new test. That would duplicate the contact search, the flight and the choice between the two models, and two copies of a reference can drift apart. The re-placement and the running mean are in the same position: the existing continuation test has them inline, and the new test needs the same arithmetic. They become `land_at` and `MeanVelocity`, with the expressions unchanged, since the comparisons are bit for bit.

To get a second contact on demand, I use the fact that the first landing place is known. `landing_place` seeds the stream and takes the first three draws, so a fourth molecule can wait beside that place. Its starting distance has to allow for the flight before the first contact, because the whole gas moves during that time.

The numbers work out as follows. The first partner starts 4.5e-11 m outside the contact distance, comes at -1000 m/s, and the ion moves at 50 m/s along x. They meet after about 4.5e-11 / 1050 = 4.3e-14 s. The fourth molecule starts 4.4e-10 m outside contact with the future place and moves at -5000 m/s, so it covers about 2.1e-10 m by then. About 2.3e-10 m is left when the ion lands, which takes roughly 4.6e-14 s more, well inside the 9e-14 s sub-step. The recoil from the first hit is on the order of a hundred metres per second, so it shifts this time only slightly.

With the present lines this setup cannot be followed. The reference accepts partner 2 only and always starts from the beginning of the call. With the new arguments, the first walk starts from `reflected_start(m)` and expects 2, and the second starts from the landed copy and expects 4. If the geometry were wrong, the assertions on the contact time and the partner would stop the test before any comparison.

The call should end with the second contact, so I choose the step as `first.next0 + first.t_m + second.t_m / 2`. After the first contact, half of the second model time is left beyond the next event, so the flight goes on. After the second contact, the remainder is half of that model time short of the event, so the call ends. This is the same criterion that the two existing contact tests rely on.

Ending there also keeps the test away from an assumption I do not need. The second landing place probably comes from the next draws of the stream, but that depends on whether clearing the first place consumes any. When the call ends at the second landing, the ion's final position is that place. I can check that it lies in the middle of the box, differs from the first place and equals `ref_pos`, and then use it to complete the expected `unwrapped_pos`.

The mean velocity needs care. A contact that leaves time to fly on enters the mean, while one that ends the call does not, as the existing test states. If the ion left the first contact at -80 m/s along x, for instance, the expected mean along x would be (50 - 80) / 2 = -15 m/s, whatever the second model does to the velocity. A routine that also counted the second contact would give a different value.

Most comparisons can stay exact. The one exception is the elapsed time: whether flight and model time are added one after the other or as a sum cannot be told from a single contact, and with two contacts the grouping may change the last bits. I therefore compare `elapsed` with `EXPECT_DOUBLE_EQ` and then require `carry` to equal `timestep - elapsed` exactly. I leave `model_time` out of the new test, because how it combines two encounters still has to be checked in the flight routine.

The comparison of motion and orientation is now needed in four tests, so it becomes `expect_same_motion`, covering velocity, quaternion, angular momentum, angular velocity, atoms and charge arm. The continuation test previously compared only the first three of these, so it gains the rest, along with the gas velocities. The free-flight test gains the ion velocity. All of these should hold already, because `fly` applies the same rules that those tests use for the other fields.

The landing checks for the middle of the box and `ref_pos` move into a helper in the same way, and the first contact test keeps its comparison with the drawn place. The comment on `landing_place` has to say that it gives the first contact's place, since a call may now hold two. What the tests should pin down together is that the second contact starts from the new place, that both contacts are counted, and that the gas and its clocks advance only by the two free flights.

@@ -161,42 +161,51 @@
                                static_cast<std::int64_t>(n), b, overlaps, partner, host);
 }
 
-// The copy walked by hand through the same rules up to the end of its first
-// contact: the head reflection, the flight to the contact time inside the
-// first sub-step, and the model run on the copy at contact.
+// The copy as a call starts its flight: the head of the event list reflected.
+CopyState reflected_start(const MolecularWorld& m) {
+  CopyState s = m.w.state;
+  reflect_at_next_wall(s.events, s.gas_vel, s.gas_pos, s.wall_lo, s.wall_hi, s.gas_count);
+  return s;
+}
+
+// One contact of a copy walked by hand through the same rules: the flight to
+// the contact time inside the next sub-step, and the model run on the copy at
+// contact.
 struct ContactReference {
   CopyState flown;   // at the contact time, before the model
   CopyState ref;     // after the model, before the ion is re-placed
-  double next0 = 0;  // time to the first event after the head reflection
+  double next0 = 0;  // time to the first event where the walk starts
   double t_c = 0;
   double t_m = 0;
   double count = 1;           // what the model adds to the collision count
   std::int64_t impulses = 0;  // hard spheres: impulses applied
 };
 
-void reference_contact(MolecularWorld& m, ContactReference& r) {
-  r.flown = m.w.state;
+// Walks from `start` through its next contact, which must be with particle
+// `expected` (1-based).
+void reference_contact(MolecularWorld& m, const CopyState& start, std::int64_t expected, ContactReference& r) {
+  r.flown = start;
   CopyState& f = r.flown;
-  reflect_at_next_wall(f.events, f.gas_vel, f.gas_pos, f.wall_lo, f.wall_hi, f.gas_count);
   r.next0 = f.events.event_time[0];
   double partner = 0;
   r.t_c = first_contact(f, m.w.params, partner, m.w.host);
   ASSERT_LT(r.t_c, kSubStep);
-  ASSERT_EQ(partner, 2);
+  ASSERT_EQ(static_cast<std::int64_t>(partner), expected);
   fly(f, m.w.params, r.t_c, true);
   r.ref = f;
   const double b = kField * 1.602e-19 / kIonMass / 2;
   if (uses_hard_sphere_atoms(m.w.params)) {
     HardSphereOutcome outcome;
-    r.t_m = hard_sphere_encounter_with_limit(r.ref, m.w.params, 2, FieldStep{kField, b}, m.w.host, kHardSphereMaxSteps,
-                                             &outcome);
+    r.t_m = hard_sphere_encounter_with_limit(r.ref, m.w.params, expected, FieldStep{kField, b}, m.w.host,
+                                             kHardSphereMaxSteps, &outcome);
     r.impulses = outcome.impulses;
   } else {
-    r.t_m = trajectory_encounter(r.ref, m.w.params, m.atom_ones, 2, FieldStep{kField, b}, m.w.host, r.count);
-  }
-}
-
-// Where the ion lands after a contact: the first three draws of the stream.
+    r.t_m = trajectory_encounter(r.ref, m.w.params, m.atom_ones, expected, FieldStep{kField, b}, m.w.host, r.count);
+  }
+}
+
+// Where the ion lands after the first contact of a call: the first three
+// draws of the stream.
 Vec3 landing_place(double seed) {
   seed_stream(seed);
   Vec3 place;
@@ -207,6 +216,43 @@
 const Vec3 kIonStart{1.5e-6, 0.5e-6, 0.5e-6};
 const Vec3 kIonVelocity{50, 20, -10};
 constexpr double kInReach = kContact + 4.5e-11;  // reached at -1000 m/s after ~4.3e-14 s
+
+// The re-placement of a reference copy after a contact: the unwrapped position
+// gains what the model moved the ion, then the ion is put at `place`.
+void land_at(CopyState& ref, const Vec3& place) {
+  for (int k = 0; k < 3; ++k) ref.unwrapped_pos[k] += ref.ion_pos[k] - ref.ref_pos[k];
+  ref.ion_pos = ref.ref_pos = place;
+}
+
+// The running mean of the ion velocity, the one at the start included.
+struct MeanVelocity {
+  Vec3 value = kIonVelocity;
+  double n = 1;
+
+  void add(const Vec3& v) {
+    for (int k = 0; k < 3; ++k) value[k] = (n * value[k] + v[k]) / (n + 1);
+    n += 1;
+  }
+};
+
+// The ion's velocity, spin and orientation agree bit for bit.
+void expect_same_motion(const CopyState& s, const CopyState& ref) {
+  EXPECT_EQ(s.ion_vel, ref.ion_vel);
+  EXPECT_EQ(s.quat, ref.quat);
+  EXPECT_EQ(s.ang_mom, ref.ang_mom);
+  EXPECT_EQ(s.ang_vel, ref.ang_vel);
+  EXPECT_EQ(s.atoms_space, ref.atoms_space);
+  EXPECT_EQ(s.charge_arm, ref.charge_arm);
+}
+
+// The call ended with the ion just put down in the middle of the box.
+void expect_landed_in_the_middle(const CopyState& s) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(s.ion_pos[k], 0.1 * kBox[k]) << "axis " << k;
+    EXPECT_LE(s.ion_pos[k], 0.9 * kBox[k]) << "axis " << k;
+  }
+  EXPECT_EQ(s.ref_pos, s.ion_pos);
+}
 
 // Particle 1 is the head of the event list (reflected at the start of the
 // call), particle 2 the partner heading for the ion at -1000 m/s along x,
@@ -271,7 +317,7 @@
     CopyState& s = m.w.state;
 
     ContactReference r;
-    ASSERT_NO_FATAL_FAILURE(reference_contact(m, r));
+    ASSERT_NO_FATAL_FAILURE(reference_contact(m, reflected_start(m), 2, r));
     const CopyState& flown = r.flown;
     const CopyState& ref = r.ref;
     const double next0 = r.next0;
@@ -300,20 +346,11 @@
     // The ion landed at the drawn place in the middle of the box, and the
     // unwrapped position gained what the model moved it.
     EXPECT_EQ(s.ion_pos, place);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(s.ion_pos[k], 0.1 * kBox[k]) << "axis " << k;
-      EXPECT_LE(s.ion_pos[k], 0.9 * kBox[k]) << "axis " << k;
-    }
-    EXPECT_EQ(s.ref_pos, s.ion_pos);
+    expect_landed_in_the_middle(s);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(s.unwrapped_pos[k], ref.unwrapped_pos[k] + (ref.ion_pos[k] - ref.ref_pos[k])) << "axis " << k;
     // Motion and orientation as the model left them.
-    EXPECT_EQ(s.ion_vel, ref.ion_vel);
-    EXPECT_EQ(s.quat, ref.quat);
-    EXPECT_EQ(s.ang_mom, ref.ang_mom);
-    EXPECT_EQ(s.ang_vel, ref.ang_vel);
-    EXPECT_EQ(s.atoms_space, ref.atoms_space);
-    EXPECT_EQ(s.charge_arm, ref.charge_arm);
+    expect_same_motion(s, ref);
     // A contact that ends the call does not enter the mean.
     EXPECT_EQ(s.mean_vel, kIonVelocity);
 
@@ -353,25 +390,19 @@
     MolecularWorld m(contact_gas({kInReach, 0, 0}, false), kIonStart, kIonVelocity, c.ehss);
     CopyState& s = m.w.state;
     ContactReference r;
-    ASSERT_NO_FATAL_FAILURE(reference_contact(m, r));
+    ASSERT_NO_FATAL_FAILURE(reference_contact(m, reflected_start(m), 2, r));
 
     // The reference goes on: re-placement, then the rest of the interval.
     CopyState ref = r.ref;
-    for (int k = 0; k < 3; ++k) ref.unwrapped_pos[k] += ref.ion_pos[k] - ref.ref_pos[k];
-    ref.ion_pos = ref.ref_pos = place;
-    Vec3 mean = kIonVelocity;
-    double n = 1;
-    const auto add_to_mean = [&] {
-      for (int k = 0; k < 3; ++k) mean[k] = (n * mean[k] + ref.ion_vel[k]) / (n + 1);
-      n += 1;
-    };
-    add_to_mean();
+    land_at(ref, place);
+    MeanVelocity mean;
+    mean.add(ref.ion_vel);
     double used = (0 + r.t_c) + r.t_m;
     const std::vector<double> times = interval_times(r.next0 - r.t_c);
     for (std::size_t i = 0; i < times.size(); ++i) {
       fly(ref, m.w.params, times[i], true);
       used += times[i];
-      if (i + 1 < times.size()) add_to_mean();  // the final advance is not counted
+      if (i + 1 < times.size()) mean.add(ref.ion_vel);  // the final advance is not counted
     }
     // Less is left after the interval than its last advance: the call ends.
     const double timestep = r.next0 + r.t_m + times.back() / 2;
@@ -384,15 +415,71 @@
     EXPECT_EQ(s.model_time, r.t_m);
     EXPECT_EQ(s.collision_count, 3 + r.count);
     EXPECT_EQ(s.ion_pos, ref.ion_pos);
-    EXPECT_EQ(s.ion_vel, ref.ion_vel);
-    EXPECT_EQ(s.quat, ref.quat);
-    EXPECT_EQ(s.ang_mom, ref.ang_mom);
+    expect_same_motion(s, ref);
     EXPECT_EQ(s.ref_pos, s.ion_pos);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(s.unwrapped_pos[k], ref.unwrapped_pos[k] + (ref.ion_pos[k] - place[k])) << "axis " << k;
-    EXPECT_EQ(s.mean_vel, mean);
+    EXPECT_EQ(s.mean_vel, mean.value);
+    EXPECT_EQ(s.gas_vel, ref.gas_vel);
     EXPECT_EQ(s.gas_pos, ref.gas_pos);
     EXPECT_EQ(s.events.event_time, ref.events.event_time);
+  }
+}
+
+// Two contacts before the interval's event: a molecule waits beside the place
+// the ion is put at after the first one. It is met from that place with the
+// motion the first contact left, and the call, which ends with the second
+// contact, accounts for both.
+TEST(MolecularFlight, SecondContactOfACallStartsFromTheNewPlace) {
+  struct Case {
+    const char* name;
+    double ehss;
+  };
+  const Case cases[] = {{"hard spheres", 1}, {"trajectory method", 0}};
+  constexpr double kSeed = 8;
+  // The waiting molecule covers ~2.1e-10 m before the first contact and the
+  // remaining ~2.3e-10 m in the sub-step after it.
+  constexpr double kWaitingSpeed = 5000;
+  constexpr double kWaitingReach = kContact + 4.4e-10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 place = landing_place(kSeed);
+    ASSERT_GT(distance_sq(place, kIonStart), 1e4 * kContact * kContact);
+    std::vector<Particle> gas = contact_gas({kInReach, 0, 0}, false);
+    gas.push_back({{place[0] + kWaitingReach, place[1], place[2]}, {-kWaitingSpeed, 0, 0}});
+    MolecularWorld m(gas, kIonStart, kIonVelocity, c.ehss);
+    CopyState& s = m.w.state;
+
+    ContactReference first;
+    ASSERT_NO_FATAL_FAILURE(reference_contact(m, reflected_start(m), 2, first));
+    CopyState landed = first.ref;
+    land_at(landed, place);
+    MeanVelocity mean;
+    mean.add(landed.ion_vel);
+    ContactReference second;
+    ASSERT_NO_FATAL_FAILURE(reference_contact(m, landed, 4, second));
+    // The next event fits into what the first contact leaves of the step, but
+    // no longer into what the second one leaves.
+    const double timestep = first.next0 + first.t_m + second.t_m / 2;
+
+    seed_stream(kSeed);
+    const double elapsed = m.run(timestep);
+    EXPECT_DOUBLE_EQ(elapsed, ((first.t_c + first.t_m) + second.t_c) + second.t_m);
+    EXPECT_EQ(s.carry, timestep - elapsed);
+    EXPECT_EQ(s.collision_count, 3 + first.count + second.count);
+    // The ion was put down anew, and both displacements are kept.
+    EXPECT_NE(s.ion_pos, place);
+    expect_landed_in_the_middle(s);
+    CopyState ref = second.ref;
+    land_at(ref, s.ion_pos);
+    EXPECT_EQ(s.unwrapped_pos, ref.unwrapped_pos);
+    expect_same_motion(s, ref);
+    // Only the first contact, after which the flight went on, enters the mean.
+    EXPECT_EQ(s.mean_vel, mean.value);
+    // The gas and its clocks ran during the two free flights only.
+    EXPECT_EQ(s.gas_pos, second.flown.gas_pos);
+    EXPECT_EQ(s.gas_vel, second.flown.gas_vel);
+    EXPECT_EQ(s.events.event_time, second.flown.events.event_time);
   }
 }
 
@@ -421,19 +508,14 @@
     CopyState& s = m.w.state;
     const CopyState before = s;
 
-    CopyState ref = s;
-    reflect_at_next_wall(ref.events, ref.gas_vel, ref.gas_pos, ref.wall_lo, ref.wall_hi, ref.gas_count);
+    CopyState ref = reflected_start(m);
     const double T = ref.events.event_time[0];
     for (double t : interval_times(T)) fly(ref, m.w.params, t, c.turns);
 
     m.run(T * (1 + 1e-7));  // the call ends after this interval
     EXPECT_EQ(s.ion_pos, ref.ion_pos);
     EXPECT_EQ(s.collision_count, before.collision_count);
-    EXPECT_EQ(s.quat, ref.quat);
-    EXPECT_EQ(s.ang_mom, ref.ang_mom);
-    EXPECT_EQ(s.ang_vel, ref.ang_vel);
-    EXPECT_EQ(s.atoms_space, ref.atoms_space);
-    EXPECT_EQ(s.charge_arm, ref.charge_arm);
+    expect_same_motion(s, ref);
     EXPECT_EQ(s.quat != before.quat, c.turns);
     EXPECT_EQ(s.atoms_space != before.atoms_space, c.turns);
   }
